The tables for the four classic texts mostly show a sentence appearing when all its conditions hold, and rarely show it staying away when one condition is missing. With 天德 and 月德, for example, only 天德 is tried alone, so a rule that had stopped asking for 天德 would still pass. Please add the missing near-miss cases for the pillar, star, strength, pattern and count rules where the expected text follows from what the tables already establish. Include cases where a single pillar should bring a sentence out once. Keep all existing checks.

These tables are the only statement in this file of when a sentence belongs to a chart. A case that shows a sentence appearing proves that its conditions are sufficient, but not that each of them is necessary. That second half is thin in several places, and it is what I want to fill in. The rules themselves probably sit in the book functions and do not change, so every new expectation has to hold for the program as it stands.

The clearest gap is in 《諸論口訣》. One case sets 天德 and 月德 to 1 and expects the 二德 sentence, and the other sets 天德 alone and expects no text. Suppose the rule slipped to asking for 月德 only. With both stars at 1 the sentence still appears, and with 天德 alone it still stays away, so both present cases pass. A case with 月德 alone expects the empty body, which `Printed` turns into a bare "<br>", while the slipped rule would print the title and the sentence. That case fails, as it should.

The first 《論喜忌總歌》 case has the opposite weakness. It expects 食神印綬怕死絕 twice, and its comment explains that the year and the hour each contribute one. A total of two does not show which pillar contributed what. I therefore want the year alone, with a hidden 偏印 at 死, and the hour alone, with a 偏印 stem at 絕, each expected to give the sentence exactly once. For either chart the printed text is "<br>《論喜忌總歌》食神印綬怕死絕。<br>".

The same rule also needs the god and the stage to meet in one pillar. A chart with 偏印 hidden in the year and 死 in the hour has both ingredients but in different pillars, so it should print nothing. This catches a rule that looks for the god anywhere and the stage anywhere. The 七煞傷官 sentence gets a similar partner: the same 傷官 and 偏官 in the year, but at 長生 instead of 墓.

For the 刃煞 sentence, the present cases vary the relation word between 沖 and 衝 while 羊刃 stays at 1. Neither shows that the star matters. I add the 沖 without 羊刃 and expect no text. I infer this from the sentence, which speaks of the 刃煞 being struck, and from the existing case name, which pairs the star with the relation.

In 《寸金搜髓論》 the strength value is compared with the five seasonal values, which the test support sets to 8, 5, 3, 2 and 1. The two cases with 驛馬 and a hidden 比肩 differ only in `DM(7)` against `DM(8)`, so they test the strength and nothing else. At 8 the expected text is `strongAlone` followed by the 身旺比肩坐驛馬 sentence. If that sentence needed only one of its two pillar conditions, the table would not notice.

So I keep the strength at 8 and take away 比肩 in one case and 驛馬 in another; both should leave `strongAlone` and nothing more. I also add charts holding only `DM(8)` and only `DM(7)`, expecting `strongAlone` and no text. They isolate the threshold, so that when a larger case fails it is clear whether the strength or the pillar contents are at fault.

That makes the comment above the table inaccurate, because it speaks of "the two 驛馬 cases" and there would now be a third chart listing 驛馬 in the year alone. I reword it so that it names the pair holding both 驛馬 and a hidden 比肩, and says what the other cases are for. Leaving it would mislead the next reader about which rows are meant to be compared.

The pattern rows have a neat gap that the slot table settles. 偏財格 and 時上偏財格 share true slot 11, and `truePattern` adds 1 to that slot for either of them. Raising both gives 2 and brings out the 財官旺 sentence at strength 2, while 偏財格 alone gives 1 and no text. 時上偏財格 alone also leaves 1 in slot 11 and touches nothing else, so the chart equals the one already expected to print nothing. The new case pins that symmetry and would fail if 時上偏財格 were ever given a special reading here.

The 四馬 case that follows has all four pillars listing 驛馬, with 財 in the hour. I want two neighbours for it. With the year, month and day listing 驛馬 but not the hour, nothing should appear. With all four listing it and only 正官 hidden in the hour, the first sentence should stand without the one about 財星. I leave 財 out of the three-pillar chart on purpose, because whether the 財星 sentence depends on the first one still has to be checked in the book itself.

For the officer and wealth sentences, the 男 case shows that 官喜露 and 日時對沖 both appear for a chart with a 正官 stem, a 剋 between year and month, and a day-hour 衝. The sentence 若是財官俱受損 is probably what the 女 counterpart adds. Being 女 should not be enough for it, so I try three charts for 女: no 正官, 正官 without the 剋, and the 剋 without the day-hour 衝. Each expected text keeps just the shorter sentences whose own conditions still hold.

《金玉賦》 has enough of these that a second test reads better than scattering rows through a long table. It covers 食神 at 3, 財 at 3, the 二德 sentence without a seal, a hidden seal in the month and in the year separately, and a seal as the year stem. It also covers 華蓋 with 天德 in one pillar against two, 偏官 without 空亡, and a true pattern beside 財. I keep 天德 listed twice in the 華蓋 rows, because the sentence speaks of 二德 and I have not confirmed that a single listing would do.

One alternative is to check fragments with `CheckSentences`, which only asks whether a sentence occurs in the text. I prefer `CheckBook`, because it compares the whole printed book. A near miss is most useful when it also shows that no other sentence slipped in, and a fragment check cannot tell one occurrence from two. That matters for the 死絕, 二德 and 華蓋 rows, which are expected exactly once. Staying with `CheckBook` also means no new helper.

There are cases I deliberately leave out. I do not state what 傷官 alone at 墓 prints, or what a mixed 正財 and 偏財 total does, since I cannot derive either from the expectations already written. Guessing there would turn the table into a record of my assumptions. Each existing row keeps its chart and its expected text, and the new rows use only the steps that `CraftedChart` already offers, so nothing outside these tests is affected.

@@ -29,9 +29,20 @@
              c.hidden(年, 偏印).stage(年, L"死").stemGod(時, 偏印).stage(時, L"絕");
            },
            "食神印綬怕死絕。食神印綬怕死絕。"},
+          // Either pillar alone brings the sentence out once.
+          {"hidden 偏印 at 死 in the year alone",
+           [](CraftedChart& c) { c.hidden(年, 偏印).stage(年, L"死"); }, "食神印綬怕死絕。"},
+          {"偏印 stem at 絕 in the hour alone",
+           [](CraftedChart& c) { c.stemGod(時, 偏印).stage(時, L"絕"); }, "食神印綬怕死絕。"},
+          // The god and the stage have to meet in one pillar.
+          {"hidden 偏印 in the year, 死 in the hour",
+           [](CraftedChart& c) { c.hidden(年, 偏印).stage(時, L"死"); }, ""},
           {"偏官 and 傷官 in a pillar at 墓",
            [](CraftedChart& c) { c.stemGod(年, 傷官).hidden(年, 偏官).stage(年, L"墓"); },
            "七煞傷官忌墓載。"},
+          {"偏官 and 傷官 in a pillar at 長生",
+           [](CraftedChart& c) { c.stemGod(年, 傷官).hidden(年, 偏官).stage(年, L"長生"); },
+           ""},
           {"month-branch 財", [](CraftedChart& c) { c.hidden(月, 偏財); },
            "財官俱怕見空亡。用之為財不可劫；劫怕見財財怕劫；財官俱怕見空亡。"},
           {"month-branch 正印", [](CraftedChart& c) { c.hidden(月, 正印); },
@@ -39,6 +50,8 @@
           {"羊刃 with a day-hour 沖", [](CraftedChart& c) { c.star(羊刃, 1).BR(時日, L"沖"); },
            "刃煞衝刑皆有害，身衰遇此亦難當。"},
           {"羊刃 with a day-hour 衝", [](CraftedChart& c) { c.star(羊刃, 1).BR(時日, L"衝"); }, ""},
+          // The 沖 needs the star beside it.
+          {"a day-hour 沖 and no blade star", [](CraftedChart& c) { c.BR(時日, L"沖"); }, ""},
           {"month-branch 正官 harmed by the year",
            [](CraftedChart& c) { c.hidden(月, 正官).BR(月年, L"害"); },
            "官星切忌見刑傷。入格見官官又害，逢財壞印印遭傷。"},
@@ -46,12 +59,13 @@
 }
 
 TEST(ZhuLunKouJue, TheTwoVirtues) {
-  // Both virtue stars are needed; with 天德 alone the book says nothing.
+  // Both virtue stars are needed; with either of them alone the book says nothing.
   CheckBook(L"《諸論口訣》",
             {
                 {"天德 and 月德", [](CraftedChart& c) { c.star(天德, 1).star(月德, 1); },
                  "二德無破，女必賢良，男多忠孝。"},
                 {"天德 alone", [](CraftedChart& c) { c.star(天德, 1); }, ""},
+                {"月德 alone", [](CraftedChart& c) { c.star(月德, 1); }, ""},
             });
 }
 
@@ -73,8 +87,10 @@
   const std::string strongAlone =
       "日主旺而財官弱，運入財官利名馳。"
       "身旺無依更遷祖，不遷居死在外地。身旺無倚損財傷妻，或是外家冷落或過房入舍。";
-  // DM(8) puts the day master at v旺 and DM(7) just below it. That is why the two 驛馬 cases differ
-  // only in that call, and the lower one expects no text at all, not even strongAlone.
+  // DM(8) puts the day master at v旺 and DM(7) just below it. The two cases with both 驛馬 and a
+  // hidden 比肩 differ only in that call, and the lower one expects no text at all, not even
+  // strongAlone. The cases that leave out 驛馬, 比肩 or both show what the day master brings by
+  // itself.
   CheckBook(
       L"《寸金搜髓論》",
       {
@@ -90,17 +106,44 @@
           {"驛馬 and a hidden 比肩 in the year, S = v旺",
            [](CraftedChart& c) { c.DM(8).list(年, 驛馬).hidden(年, 比肩); },
            strongAlone + "身旺比肩坐驛馬，兄弟飄蓬好瀟灑。"},
+          {"驛馬 in the year without 比肩, S = v旺",
+           [](CraftedChart& c) { c.DM(8).list(年, 驛馬); }, strongAlone},
+          {"a hidden 比肩 in the year without 驛馬, S = v旺",
+           [](CraftedChart& c) { c.DM(8).hidden(年, 比肩); }, strongAlone},
+          {"S = v旺 and nothing else", [](CraftedChart& c) { c.DM(8); }, strongAlone},
+          {"S below v旺 and nothing else", [](CraftedChart& c) { c.DM(7); }, ""},
           // 偏財格's true slot counts 時上偏財格 too and reaches 2 alone.
           {"偏財格 and 時上偏財格, S = v囚",
            [](CraftedChart& c) { c.DM(2).truePattern(偏財格).truePattern(時上偏財格); },
            "財官旺而日主弱，運行身旺最為奇。"},
           {"偏財格 alone, S = v囚", [](CraftedChart& c) { c.DM(2).truePattern(偏財格); }, ""},
-          {"all four pillars list 驛馬, hour 財 among them",
+          // Alone it raises the shared slot to 1, just as 偏財格 alone does.
+          {"時上偏財格 alone, S = v囚",
+           [](CraftedChart& c) { c.DM(2).truePattern(時上偏財格); }, ""},
+          {"three pillars list 驛馬, the hour does not",
+           [](CraftedChart& c) {
+             c.DM(4);
+             for (Pillar p : {年, 月, 日}) {
+               c.list(p, 驛馬);
+             }
+           },
+           ""},
+          {"all four pillars list 驛馬, hour 正官 but no 財",
            [](CraftedChart& c) {
              c.DM(4);
              for (Pillar p : kFourPillars) {
                c.list(p, 驛馬);
              }
+             // Without 財 in the hour the first 四馬 sentence stands by itself.
+             c.hidden(時, 正官);
+           },
+           "八字四馬總交馳，身榮勞碌任東西。"},
+          {"all four pillars list 驛馬, hour 財 among them",
+           [](CraftedChart& c) {
+             c.DM(4);
+             for (Pillar p : kFourPillars) {
+               c.list(p, 驛馬);
+             }
              // The hour holding 正財 is what adds the second 四馬 sentence after the first; 正官 sits
              // beside it without changing the expected text.
              c.hidden(時, 正財).hidden(時, 正官);
@@ -118,6 +161,21 @@
              c.sex(L"男").DM(4).stemGod(月, 正官).SR(年月, L"剋").hidden(時, 偏財).BR(日時, L"衝");
            },
            "官喜露露則清高。日時對沖妻子傷。"},
+          // Being 女 is not enough for the 財官俱受損 sentence: the officer and the wealth must both
+          // be hurt. Each of the next three charts lacks one part of that.
+          {"女, wealth hurt, no 正官",
+           [](CraftedChart& c) { c.sex(L"女").DM(4).hidden(時, 偏財).BR(日時, L"衝"); },
+           "日時對沖妻子傷。"},
+          {"女, wealth hurt, 正官 not overcome",
+           [](CraftedChart& c) {
+             c.sex(L"女").DM(4).stemGod(月, 正官).hidden(時, 偏財).BR(日時, L"衝");
+           },
+           "官喜露露則清高。日時對沖妻子傷。"},
+          {"女, officer hurt, no day-hour 衝",
+           [](CraftedChart& c) {
+             c.sex(L"女").DM(4).stemGod(月, 正官).SR(年月, L"剋").hidden(時, 偏財);
+           },
+           "官喜露露則清高。"},
       });
 }
 
@@ -186,5 +244,40 @@
       });
 }
 
+// Charts that stop one step short of a sentence, and charts that meet a per-pillar rule in one
+// pillar only and so bring its sentence out once.
+TEST(JinYuFu, OneStepShort) {
+  CheckBook(
+      L"《金玉賦》",
+      {
+          {"食神 3", [](CraftedChart& c) { c.TG(食神, 3); }, ""},
+          {"財 3 without 正官", [](CraftedChart& c) { c.TG(正財, 3); }, ""},
+          {"二德 in the month without a seal",
+           [](CraftedChart& c) { c.list(月, 天德).list(月, 月德); }, ""},
+          {"二德 with a hidden seal in the month alone",
+           [](CraftedChart& c) { c.list(月, 天德).list(月, 月德).hidden(月, 正印); },
+           " 二德逢印，德性慈祥。"},
+          // In the year the seal counts as the stem's ten god and not as a hidden one.
+          {"二德 with a hidden seal in the year alone",
+           [](CraftedChart& c) { c.list(年, 天德).list(年, 月德).hidden(年, 正印); }, ""},
+          {"二德 with a seal as the year stem",
+           [](CraftedChart& c) { c.list(年, 天德).list(年, 月德).stemGod(年, 正印); },
+           " 二德逢印，德性慈祥。"},
+          {"華蓋 with 天德 twice in the day alone",
+           [](CraftedChart& c) { c.list(日, 華蓋).list(日, 天德).list(日, 天德); },
+           "柱中若逢華蓋，遇二德清貴之人。"},
+          // The same stars spread over two pillars do not meet.
+          {"華蓋 in the day, 天德 twice in the hour",
+           [](CraftedChart& c) { c.list(日, 華蓋).list(時, 天德).list(時, 天德); }, ""},
+          {"偏官 stem without 空亡", [](CraftedChart& c) { c.stemGod(時, 偏官); }, ""},
+          {"a true pattern with 財 but no 官殺",
+           [](CraftedChart& c) {
+             c.chart().truePatternCount = 1;
+             c.TG(正財, 1);
+           },
+           ""},
+      });
+}
+
 }  // namespace
 }  // namespace interpretation
